The demo night test checks two special touches by their times alone: reader 100232's short touch at 03:41:15 to 03:41:29 right after a six-byte one, and reader 100307's walk through midnight. These touches matter because of the bytes they put into the stream, and the test looks at none of those bytes for either case. Please have it also confirm that the 03:41 touch is written with 0xFC rather than the raw 0xA5, and that the new day's date escape directly follows the last touch before midnight. Keep the existing checks as strict as they are.

The two checks at the end of the night test work on touch times and identifier lengths only. For 100232, `opensRecordAt41` becomes true when a three-byte touch at 03:41:15 to 03:41:29 follows a six-byte touch in hour 3. For 100307, `acrossMidnight` becomes true when two neighbouring touches lie on either side of `midnight`, at most 181 seconds apart. Both flags describe the input to `encodeStream`, and neither says what the encoder makes of it.

That leaves a gap, because these touches are in the demo night for their encoding. A compact time byte is the minute shifted left by two, combined with the second divided by 15. At the start of a record, the value 0xA5 would be read as the header marker of a full-form reader, so `encodeStream` promises to write 0xFC there. Likewise, a compact touch carries no hour or date, so the change of day has to appear as a date escape in the stream. If either promise broke, both flags would still be true.

Take a six-byte touch at 03:40:30 and a three-byte touch at 03:41:20. The time byte of the second is 41 * 4 + 1, which is 165 or 0xA5. Today the pair sets `opensRecordAt41`, whether the stream holds 0xA5 or 0xFC after the six identifier bytes. With the new check, the six bytes must be followed by 0xFC and the three identifier bytes of the second touch, and the same six bytes followed by 0xA5 must not occur. A stream with the raw marker therefore fails.

For midnight, take touches at 23:59:40 and 00:01:10, which are 90 seconds apart. Today they only set `acrossMidnight`. The new check also expects the identifier of the first touch to be followed by F0 00 55 11. The second byte is hour 0 in BCD and the last is month 11 in BCD. The day byte is BCD 15 with the year modulo 4 in bits 7 and 6: 2025 modulo 4 is 1, which adds 0x40 to 0x15 and gives 0x55.

I anchor each search on the identifier of the earlier touch instead of looking for a lone byte. A bare 0xFC could stand anywhere, for example inside an identifier, and would prove little. The identifier ends the half or the record of its touch, so what follows it is exactly the position in question. This also avoids writing a decoder in the test or computing record offsets, which would need the header's length and would repeat much of the encoder's logic.

The anchor holds for either length of identifier. A six-byte touch fills its own 0xFA record, so the next byte opens a new record. A three-byte touch fills one half, and the date escape takes the next free half, whether that lies in the same record or in the next one. If the first touch after midnight has a six-byte identifier, the escape still comes first and only padding may follow it. I therefore stop the midnight check at the escape and do not require the next touch right behind it.

A small helper encodes one reader's round on its own and searches it with `std::search`, which needs the `<algorithm>` header. Every round opens without a known date, so encoding it alone gives a complete stream, and bytes of another reader cannot satisfy the search by accident. It also means that no later header can put a legitimate 0xA5 behind the six-byte identifier. The helper encodes anew on each call, but it is called only for the pairs of touches that match.

The existing conditions move unchanged into `if` statements that set the flags, so the final `EXPECT_TRUE` on each flag still demands that the case occurs. The byte checks sit inside those branches, and the flags keep them from being skipped silently. Each new failure message names the seed, as the flags do. The comment at the top of the file should also mention the streams of the two compact readers, since the test now covers them too.

@@ -2,13 +2,16 @@
  * Checks demoRounds, which builds one night of reader rounds from an evening and a seed. The
  * stream that encodeStream makes of those rounds must repeat for the same seed and day, stay under
  * 5 KiB and fit a DS1996 transfer image. The rounds must also hold what each of the three readers
- * is expected to show. touchesOf and civil unwrap values through EXPECT checks, so a bad entry
- * fails the test while the loops go on with a default.
+ * is expected to show, and the streams of the two compact readers must hold the bytes that their
+ * special touches call for: 0xFC for a time byte 0xA5 that opens a record, and a date escape at
+ * midnight. touchesOf and civil unwrap values through EXPECT checks, so a bad entry fails the test
+ * while the loops go on with a default.
  */
 #include "scenario/demo_rounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,6 +31,14 @@
 // Date-time values count days, so one second is 1/86400 of a day. The tests rely on the same scale
 // when they use evening + 1.0 for midnight and 22.0 / 24.0 for 22:00.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Whether the stream of this round alone holds the identifier bytes directly followed by `next`.
+bool streamHasAfterId(const ReaderRound& round, const Bytes& id, const Bytes& next) {
+    const Bytes stream = encodeStream({round});
+    Bytes run = id;
+    run.insert(run.end(), next.begin(), next.end());
+    return std::search(stream.begin(), stream.end(), run.begin(), run.end()) != stream.end();
+}
 
 std::vector<Touch> touchesOf(const ReaderRound& round) {
     std::vector<Touch> touches;
@@ -134,8 +145,17 @@
             // The earlier touch must be six bytes long and fall in hour 3; the later one must be
             // three bytes long.
             const bool afterWide = b[i - 1].id.size() == 6 && before.hour == 3 && b[i].id.size() == 3;
-            opensRecordAt41 = opensRecordAt41 || (afterWide && now.hour == 3 && now.minute == 41 &&
-                                                  now.second >= 15 && now.second < 30);
+            if (afterWide && now.hour == 3 && now.minute == 41 && now.second >= 15 && now.second < 30) {
+                opensRecordAt41 = true;
+                // The six-byte identifier ends its record, so the next byte opens one: it must be
+                // 0xFC, as a raw 0xA5 would be read as a reader header.
+                Bytes opening = {0xFC};
+                opening.insert(opening.end(), b[i].id.begin(), b[i].id.end());
+                EXPECT_TRUE(streamHasAfterId(rounds[1], b[i - 1].id, opening))
+                    << "03:41 touch written with 0xFC, seed " << seed;
+                EXPECT_FALSE(streamHasAfterId(rounds[1], b[i - 1].id, {0xA5}))
+                    << "raw 0xA5 opens a record, seed " << seed;
+            }
         }
         EXPECT_TRUE(opensRecordAt41) << seed;
 
@@ -143,8 +163,14 @@
         const std::vector<Touch> c = touchesOf(rounds[2]);
         bool acrossMidnight = false;
         for (size_t i = 1; i < c.size(); ++i) {
-            acrossMidnight = acrossMidnight || (c[i - 1].time < midnight && c[i].time >= midnight &&
-                                                c[i].time - c[i - 1].time <= 181 * kSecond);
+            if (c[i - 1].time < midnight && c[i].time >= midnight &&
+                c[i].time - c[i - 1].time <= 181 * kSecond) {
+                acrossMidnight = true;
+                // The date escape for 2025-11-15, hour 0, takes the next free half. Its day byte is
+                // BCD 15 with 2025 % 4 = 1 in bits 7-6.
+                EXPECT_TRUE(streamHasAfterId(rounds[2], c[i - 1].id, {0xF0, 0x00, 0x55, 0x11}))
+                    << "date escape at midnight, seed " << seed;
+            }
         }
         EXPECT_TRUE(acrossMidnight) << seed;
     }
